The streaming-pictures benchmark reports the picture store's peak memory but not what that costs elsewhere. It should also report the most its pictures held on disk, kept files and spill file separately, and how many evictions and dropped pictures the run caused.

The loop samples `PictureStore::shared().stats()` on every pass, but keeps only the maximum of `totalBytes`, which ends up in `picture_memory_mib`. That figure is what the store counts against its memory budget. The store also keeps bytes in files of their own and in a spill file, and when the spill file refuses bytes they can be lost for good. A run that stays within the budget by writing heavily to disk or by losing pictures therefore reports the same memory figure as one that does neither.

`Stats` already carries the missing values: `onDiskBytes`, `spilledBytes`, `dropped` and `evictions`. I take one `Stats` value per pass and update three maxima from it, so each sample comes from one moment and the store's lock is taken no more often than now. I keep the two disk figures apart because they come from different paths, and a sum would hide which one grew. Calling `settle()` before reading the totals would wait for the spill queue, but it would also add work that the application does not do, so I leave it out.

The byte figures are levels, so a maximum suits them. `dropped` and `evictions` are running totals for the shared store, so I read them before the children start and report the difference. Without that, a repeated run in the same process would include the earlier run's counts. The closing read comes after the children are told to terminate, so bytes still queued for the spill file at that point may not be counted as dropped yet.

Suppose the samples peak at 536870912 for `totalBytes` and 1073741824 for `onDiskBytes`, and `dropped` goes from 2 to 5. Today the output has `picture_memory_mib` at 512 and nothing about the rest. With the change it also has `picture_files_mib` at 1024 and `pictures_dropped` at 3. The existing counters keep their names and meaning, and the opening comment has to list the new figures. The values depend on the machine and its free disk space, so I would not pin them in a test.

@@ -1,8 +1,9 @@
 // Memory while pictures stream: eight tiles of one window whose children print a 3000x3000 noise
 // PNG (OSC 1337, some 36 MB of base64) again and again for 30 seconds, a ninth showing a small
 // picture and nothing else, all drawn by the frame clock as the application draws them. Reports
-// the process's peak resident memory over the run, the most the picture store held, and whether
-// the idle tile still shows its picture at the end.
+// the process's peak resident memory over the run, the most the picture store held in memory, in
+// files of their own and in its spill file, how often it let go of something and how many pictures'
+// bytes went for good, and whether the idle tile still shows its picture at the end.
 #include "terminal/graphics/Base64.hpp"
 #include "terminal/pictures/AppleImage.hpp"
 #include "terminal/pictures/PictureStore.hpp"
@@ -67,17 +68,24 @@
         std::vector<std::unique_ptr<LocalProcessTerminalView>> tiles = showNineTiles(window);
         LocalProcessTerminalView& idle = *tiles.back();
         idle.feed(inlinePicture(small));
+        // The store's counts run for the whole process: this run's are what they grow by from here.
+        const PictureStore::Stats before = PictureStore::shared().stats();
         // The peak counted from here.
         std::ofstream("/proc/self/clear_refs") << "5";
         for (int t = 0; t < 8; t++)
             tiles[size_t(t)]->startProcess("/bin/sh", {"-c", "while :; do cat '" + picturePath.toStdString() + "'; done"},
                                            std::nullopt, std::nullopt, std::nullopt);
         int64_t mostHeld = 0;
+        int64_t mostInFiles = 0;
+        int64_t mostSpilled = 0;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 30'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            mostHeld = std::max(mostHeld, PictureStore::shared().stats().totalBytes);
+            const PictureStore::Stats now = PictureStore::shared().stats();
+            mostHeld = std::max(mostHeld, now.totalBytes);
+            mostInFiles = std::max(mostInFiles, now.onDiskBytes);
+            mostSpilled = std::max(mostSpilled, now.spilledBytes);
         }
         for (int t = 0; t < 8; t++) tiles[size_t(t)]->terminate();
         idle.update();
@@ -93,6 +101,11 @@
         state.counters["peak_rss_mib"] = processMiB("VmHWM");
         state.counters["end_rss_mib"] = processMiB("VmRSS");
         state.counters["picture_memory_mib"] = double(mostHeld) / (1 << 20);
+        state.counters["picture_files_mib"] = double(mostInFiles) / (1 << 20);
+        state.counters["picture_spill_mib"] = double(mostSpilled) / (1 << 20);
+        const PictureStore::Stats after = PictureStore::shared().stats();
+        state.counters["picture_evictions"] = double(after.evictions - before.evictions);
+        state.counters["pictures_dropped"] = double(after.dropped - before.dropped);
         state.counters["idle_tile_shows_picture"] = idleShows ? 1 : 0;
         tiles.clear();
         corvix::PictureWorker::waitForWorkers();
